On a terminal, the progress line gives the rate in gauges per second with one decimal. When each gauge takes many seconds, it reads 0.0 gauges/s although work is advancing, so the user learns nothing from it. Slow runs should show their rate per minute or per hour instead. Runs of one gauge per second or faster, and the line before any gauge is done, should read as they do today.

The progress line computes `rate` as `done_` over the elapsed seconds and prints it through `F7.1` followed by the fixed text `gauges/s`. One decimal is enough for quick fits, but any rate below 0.05 gauges per second rounds to zero. The time left beside it is derived from the unrounded `rate`, so the line can show a sensible estimate next to a rate that claims nothing is moving. The cause is the fixed unit, because the value itself is computed correctly.

One answer would be more decimals, for example `F9.4`. That would widen the line for everybody and still leave a figure such as 0.0111 gauges/s, which is hard to read at a glance. I prefer to keep `F7.1` and let the unit follow the rate: per second from one gauge per second upwards, per minute from one gauge per minute upwards, and per hour below that. The choice fits in a small helper next to `clock_text`, which likewise turns a raw number into something readable. The layout then takes the unit as a text value through an `A` descriptor.

Take one gauge done after 45 seconds. The rate is about 0.0222 per second, which prints as 0.0 gauges/s today and will print as 1.3 gauges/min. With one gauge done after 90 seconds, the rate is about 0.0111 per second. Today that is again 0.0 gauges/s, and it will become 40.0 gauges/h. A run at 2.5 gauges per second reads 2.5 gauges/s before and after. A visible consequence is that 0.5 gauges/s, which is legible today, becomes 30.0 gauges/min. I accept that, because a single threshold of one per unit is easy to explain.

A rate of exactly zero needs its own treatment. It occurs before the first gauge is done, and without a special case it would fall through to the hourly unit. It therefore stays with gauges/s, so the opening line is unchanged. The time left must keep using the per-second `rate`, since the remaining count is divided by it to get seconds; only the printed pair is scaled. The text `gauges/min` is two characters longer than the other two units, so the end of the line can shift when the unit changes. That leaves no stray characters, because each redraw clears the line first. The comment about counts being as wide as the total remains true of the counts, but it should say that it speaks of them only.

The constructor, `gauge_done` and `finish` keep their signatures, so the batch driver needs no change. A test can build a `Progress` with `terminal` true, capture standard error and check that the first line contains `0.0 gauges/s`. It can then wait a little over a second before reporting one gauge, and expect `gauges/min` in the redrawn line. The hourly case would need a wait of more than a minute through the real clock, so I would check that one by hand.

@@ -18,6 +18,22 @@
   const auto two = [](long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   return s >= 3600 ? std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60)
                    : std::to_string(s / 60) + ":" + two(s % 60);
+}
+
+// A rate as the progress line shows it: so many gauges per `unit`.
+struct ShownRate {
+  double gauges;
+  const char* unit;
+};
+
+// The rate per second, minute or hour: the shortest of these units in which
+// at least one gauge is done, so that a slow run does not show as 0.0.
+// A rate of zero (no gauge done yet) stays per second.
+ShownRate shown_rate(double per_second) {
+  const double per_minute = per_second * 60.0;
+  if (per_second <= 0.0 || per_second >= 1.0) return {per_second, "s"};
+  if (per_minute >= 1.0) return {per_minute, "min"};
+  return {per_minute * 60.0, "h"};
 }
 
 // The per-gauge line: "ok     path (finished)", "FAILED path (fit stop, status 4)".
@@ -60,12 +76,13 @@
   const double rate = elapsed > 0.0 ? static_cast<double>(done_) / elapsed : 0.0;
   const std::string left =
       done_ == total_ ? clock_text(0.0) : rate > 0.0 ? clock_text(static_cast<double>(total_ - done_) / rate) : "--:--";
-  // Counts as wide as the total, so that the line keeps its length.
+  const ShownRate shown = shown_rate(rate);
+  // Counts as wide as the total, so that they do not shift the line as they grow.
   const std::string n = "I" + std::to_string(std::to_string(total_).size());
   std::string line = fwrite_vec("(" + n + ",' of '," + n + ",' done, '," + n +
-                                    ",' failed, ',F7.1,' gauges/s, ',A,' left')",
+                                    ",' failed, ',F7.1,' gauges/',A,', ',A,' left')",
                                 {static_cast<long long>(done_), static_cast<long long>(total_),
-                                 static_cast<long long>(failed_), rate, left});
+                                 static_cast<long long>(failed_), shown.gauges, shown.unit, left});
   line.pop_back();  // the line end: the line is redrawn in place
   std::cerr << "\r\033[K" << line << std::flush;
 }
